Process magnifies and smooths the full 2x image of a band even when the display uses only a corner of it, and the horizontal pass resamples 2x rows that no display row reads or that carry zero weight. Large overlays cut at the display, and scales of two or more, pay for samples that are thrown away. Limit the work to the part of the band the output depends on, in both directions, and resample just the 2x rows that contribute. The samples written must stay identical; Process may read less of the source band than before.

Init clamps the output to the destination stride and the display height, but it hands the full width and height to the magnifier before it looks at what the output needs. Process then smooths width2 by height2 samples, whatever outWidth and outHeight are. When the band is cut, the copy or the resampling reads only the top-left part of that image, and the rest is computed for nothing.

There is a second, smaller waste in the resampling path. BuildTables records rowsNeeded_, the highest row index plus 2, and the horizontal pass runs over all rows from 0 up to that count. That bound removes the rows below the last one used, but not the gaps between rows. As soon as scaleY passes 2, some 2x rows lie between two display positions and are never blended.

Zero weights add to this. A display position that falls exactly on a 2x row other than the last gives the weights 16384 and 0, so the second row of the pair is resampled and then multiplied by nothing. The bench passes 2.0f times the frame width over the display width as its scale, so a display of the same size as the frame gives exactly 2. At that scale every display row lands on an even 2x row.

Take the example in the Init comment, a band 100 samples wide that is wanted at 200 and limited to 150, and give it 100 source rows with a display of 60 rows. Today the magnifier and the smoothing handle 200 by 200 samples, which is 40000, and the copy takes 150 by 60 of them. The output really depends on 77 source columns and 32 source rows, so a 154 by 64 image is enough, which is 9856 samples.

Those numbers come from how far each step reaches. A smoothed sample takes one 2x neighbour on each side, and a magnified block takes one source neighbour on each side of its centre. If the output needs the first n samples of the 2x line, the smoothing needs sample n as well. That sample belongs to source sample n / 2, whose block reads source sample n / 2 + 1, so n / 2 + 2 source samples are enough, limited to the length of the line.

The margin matters because both steps repeat their border samples. Cutting the source at exactly half the output would turn an interior sample into a false border and change the last output column or row. With n = 150 and 77 source columns, the false border sits at source column 76, so 2x columns 152 and 153 can be wrong and the smoothing carries that into column 151. The last column that is copied is 149, which stays clear of it. An odd n works too: 151 also gives 77 columns, and its last column is 150.

In the resampled case n comes from the tables. Each entry reads its index and the sample after it, so the highest index plus 2 is the count, just as rowsNeeded_ is derived today for rows. I want the same figure for columns, which is why the rule moves into a small helper, SamplesRead. The tables must still be built against the full width2 and height2, because TableEntry puts all the weight on the last sample near the end of the line, and a shortened count would move that end.

So the order in Init changes: clamp, build the tables, then set the magnifier's size. For an exact double, the needed counts are simply outWidth and outHeight. The magnifier already reports its output size through OutWidth and OutHeight, so Process can take the size and row stride of the partial image from there, and the class needs no new state. I leave width and height alone, because HighlightKeyValue loops over them and must still change the whole band.

The direct path for an uncut exact double needs no new branch. There outWidth equals width2, so n / 2 + 2 is width + 2 and the limit brings it back to width; the rows behave the same way. The magnified part is then the whole 2x image, and smoothing width2 by height2 straight into dst remains right. A comment should say so, since that call still uses the full sizes.

For the row gaps I resample horizontally on demand while walking the display rows. One counter, next, holds the first 2x row not yet handled. This is safe because positions from TableEntry never decrease with n: a positive scale gives growing positions, and a zero, negative or not-a-number scale gives sample 0 throughout. An infinite scale gives the first sample for n = 0 and the end of the line afterwards. A row that is passed over can therefore never be wanted later, and I state that property at TableEntry because Process now relies on it.

For zero weights, the row that counts can be passed for both inputs of ResampleColumns. With weights 16384 and 0 the second input contributes nothing, so its contents are irrelevant, and the first row already exists. The opposite case, 0 and 16384 near the end of the line, works the same way with the second row. The weights themselves pass through unchanged, so the rounding is unchanged.

At scaleY = 2.5 the first four display rows sit at positions 0, 2.5, 5 and 7.5. Today rowsNeeded_ is 9 and rows 0 to 8 are all resampled. On demand, only rows 0, 2, 3, 5, 7 and 8 are. At scaleY = 2 with 100 display rows over a 200-row 2x image, the present loop resamples 200 rows and the new one 100, all of them even.

I considered a direct write into dst for exact doubles that are cut only in height. The smoothing would then write the margin rows as well, past the last row the caller asked for, so the copy has to stay. I also considered skipping unused 2x rows during magnification when the scale is large, but smoothing pulls in both neighbours of every used row, so little would be left to skip at moderate scales. A rectangle from the origin is simple and covers the cut bands. OverlayPreparation passes Round8(w1) as the band width, so padding columns on the right probably fall outside the rectangle in some bands too.

A test should compare a cut band with the corner of the same band processed uncut, for an exact double and for a fractional scale, with odd and even cut sizes, because the margin is tight in both. Bands one sample wide or high should be covered, where the limit to the line length decides. Scales of 2, 2.5 and 3 exercise the zero weights and the gaps. Altering source samples beyond column 76 in the 100-column example and expecting the same output would pin down the reduced reading.

@@ -1,9 +1,10 @@
 /*
  * Turns one band of samples into its display-size version and can sharpen the result or highlight
  * a value in the source. InitBuffers must come first, since it sets the limits that Init checks a
- * band against; Init then fixes the sizes and builds the resampling tables. Process magnifies into
- * a shared 2x image, smooths it, and then writes it directly, cuts it, or resamples it rows first
- * and columns second. The work buffers are reused between calls, so one object handles one band at
+ * band against; Init then fixes the sizes, builds the resampling tables and works out which part of
+ * the band the output depends on. Process magnifies that part into a shared 2x image, smooths it,
+ * and then writes it directly, cuts it, or resamples it: the 2x rows a display row needs first,
+ * their blend second. The work buffers are reused between calls, so one object handles one band at
  * a time.
  */
 #include "pipeline/Upscaler2x.h"
@@ -40,6 +41,8 @@
 // Index and Q14 weight pair of output position n: the source position
 // n * scale (single precision) between samples i and i + 1 of a line of
 // `count` samples; past the last pair the last sample takes all the weight.
+// For one scale and count the position never decreases as n grows, whatever
+// the scale is; Process relies on this to walk the 2x rows once, downwards.
 void TableEntry(int n, float scale, int count, int32_t* index, int16_t* weights) {
     float p = static_cast<float>(n) * scale;
     int i;
@@ -61,6 +64,24 @@
     weights[0] = static_cast<int16_t>(16384 - w1);
     weights[1] = static_cast<int16_t>(w1);
 }
+
+// How many samples from the start of a line the n table entries at `index` read; an entry reads
+// its index and the sample after it. TableEntry keeps every index at count - 2 or below, so the
+// result never passes the line.
+int SamplesRead(const int32_t* index, int n) {
+    int32_t last = 0;
+    for (int k = 0; k < n; ++k) last = std::max(last, index[k]);
+    return last + 2;
+}
+
+// How many source samples from the start of a line of `count` decide the first `needed` samples of
+// its smoothed 2x line. The smoothing also takes 2x sample `needed`, which lies in the block of
+// source sample needed / 2, and that block looks at one more source sample.
+//
+// The margin keeps the repeated border of a shortened line away from the output. With count 100
+// and needed 150 the result is 77: 2x samples 152 and 153 see the false border, the smoothing
+// carries it to 151, and 149 is the last one used.
+int SourceSamplesNeeded(int needed, int count) { return std::min(needed / 2 + 2, count); }
 
 } // namespace
 
@@ -142,49 +163,70 @@
     // there; the caller clips further to its own position in the display.
     outWidth = std::min(outWidth_, dstStride);
     outHeight = std::min(outHeight_, displayHeight_);
-    magnifier.SetParams(width, height, srcStride);
-    // The tables depend on the clamped output size and on width2 and height2, so this comes after
-    // them.
-    if (!exactDouble_) BuildTables();
+    // The part of the 2x image that the output reads, from its top left corner. An exact double
+    // reads one 2x sample per output sample; otherwise the tables tell.
+    int columnsNeeded = outWidth;
+    rowsNeeded_ = outHeight;
+    if (!exactDouble_) {
+        // The tables depend on the clamped output size and on the full width2 and height2, so this
+        // comes after them. It also sets rowsNeeded_.
+        BuildTables();
+        columnsNeeded = SamplesRead(xIndex, outWidth);
+    }
+    // Only the source samples behind that part are magnified and smoothed. width and height keep
+    // the size of the whole band, which HighlightKeyValue works on.
+    magnifier.SetParams(SourceSamplesNeeded(columnsNeeded, width), SourceSamplesNeeded(rowsNeeded_, height),
+                        srcStride);
     accepted_ = true;
 }
 
 void Upscaler2x::BuildTables() {
     for (int x = 0; x < outWidth; ++x) TableEntry(x, scaleX, width2, xIndex + x, xWeights + 2 * x);
-    rowsNeeded_ = 0;
-    for (int y = 0; y < outHeight; ++y) {
-        TableEntry(y, scaleY, height2, yIndex + y, yWeights + 2 * y);
-        // An index is at most height2 - 2, so the count never passes the 2x image. The horizontal
-        // pass can skip the rows below it.
-        rowsNeeded_ = std::max(rowsNeeded_, yIndex[y] + 2);
-    }
+    for (int y = 0; y < outHeight; ++y) TableEntry(y, scaleY, height2, yIndex + y, yWeights + 2 * y);
+    // The 2x rows below this count are not read, so Init leaves them out of the magnification
+    // except for the margin that the smoothing needs.
+    rowsNeeded_ = SamplesRead(yIndex, outHeight);
 }
 
 void Upscaler2x::Process(const uint8_t* src, uint8_t* dst) {
     if (!accepted_ || !src || !dst) return;
     magnifier.Magnify(src, magnified);
     if (exactDouble_ && outWidth == width2 && outHeight == height2) {
-        // The smoothed 2x image is the band: straight into dst.
+        // The smoothed 2x image is the band: straight into dst. Nothing is cut, so the magnified
+        // part is the whole image and its size is width2 x height2.
         blur.Smooth121(magnified, dst, width2, height2, width2, dstStride);
         return;
     }
-    // Smoothing in place leaves the finished 2x image in magnified, where both remaining paths
-    // read it.
-    blur.Smooth121(magnified, magnified, width2, height2, width2, width2);
+    // The magnified part is packed: its width is also its row stride, which can be less than
+    // width2.
+    const int partWidth = magnifier.OutWidth();
+    const int partHeight = magnifier.OutHeight();
+    const auto part = [&](int r) { return magnified + static_cast<ptrdiff_t>(r) * partWidth; };
+    // Smoothing in place leaves the finished part in magnified, where both remaining paths read
+    // it. Its last samples can be off where the band was shortened; neither path uses those.
+    blur.Smooth121(magnified, magnified, partWidth, partHeight, partWidth, partWidth);
     if (exactDouble_) { // cut at the display
         for (int y = 0; y < outHeight; ++y)
-            std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, magnified + static_cast<ptrdiff_t>(y) * width2,
-                        static_cast<size_t>(outWidth));
+            std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, part(y), static_cast<size_t>(outWidth));
         return;
     }
     const auto temp = [&](int r) { return horizontalTemp + static_cast<ptrdiff_t>(r) * rowStride_; };
-    // Each needed row is resampled horizontally once, even when several display rows use it; the
-    // column pass then blends two stored rows for each display row.
-    for (int r = 0; r < rowsNeeded_; ++r)
-        k_->ResampleRow(magnified + static_cast<ptrdiff_t>(r) * width2, xIndex, xWeights, temp(r), outWidth);
-    for (int y = 0; y < outHeight; ++y)
-        k_->ResampleColumns(temp(yIndex[y]), temp(yIndex[y] + 1), yWeights[2 * y], yWeights[2 * y + 1],
-                            dst + static_cast<ptrdiff_t>(y) * dstStride, outWidth);
+    // Each row that contributes is resampled horizontally once, just before the first display row
+    // that uses it, and stays stored for the display rows after that. Rows that fall between two
+    // display positions are passed over; the positions never decrease, so no later display row asks
+    // for them. `next` is the first 2x row not handled yet.
+    int next = 0;
+    for (int y = 0; y < outHeight; ++y) {
+        const int w0 = yWeights[2 * y];
+        const int w1 = yWeights[2 * y + 1];
+        // A row without weight is not resampled; the other row of the pair takes its place in the
+        // blend, where it is multiplied by 0. With scaleY 2 only the even rows are resampled.
+        const int first = w0 != 0 ? yIndex[y] : yIndex[y] + 1;
+        const int last = w1 != 0 ? yIndex[y] + 1 : yIndex[y];
+        for (next = std::max(next, first); next <= last; ++next)
+            k_->ResampleRow(part(next), xIndex, xWeights, temp(next), outWidth);
+        k_->ResampleColumns(temp(first), temp(last), w0, w1, dst + static_cast<ptrdiff_t>(y) * dstStride, outWidth);
+    }
 }
 
 void Upscaler2x::Sharpen(uint8_t* plane, int32_t level) {
@@ -201,7 +243,8 @@
 }
 
 // Uses the source width, height and stride, not the display ones, so it applies to a band before
-// Process scales it.
+// Process scales it. The whole band changes, including samples that Process does not read because
+// the output does not depend on them.
 void Upscaler2x::HighlightKeyValue(uint8_t* plane, int32_t key, int32_t other) {
     if (!accepted_ || !plane || key == other) return;
     for (int y = 0; y < height; ++y) k_->HighlightRow(plane + static_cast<ptrdiff_t>(y) * srcStride, width, key);
